The Code 39 and Code 93 tests promise more than they check. The shared value test never confirms the Code 39 values of the symbols, or the Code 93 values of digits and letters. For long data, the two encoders with check characters are judged by text length alone, so a wrong check character passes, and the exact-fit buffer limit is tried on plain Code 39 only. Upper-casing is not pinned at the ends of the "a" to "z" range. Close these gaps for all three encoders, and let a failing encoder loop show which encoder failed.

The tests for this encoder family state several promises in their names and comments, and some of the assertions underneath are weaker than those promises. A regression in the encoders or in the value table could therefore leave the suite green. I treat that as a fault in the test logic. The encoders themselves need no change, because every new expectation follows from their documented contract.

The first case is `SharedTable`. Digits and capital letters go through `Code39Value` only, while the eleven symbols in "-. $/+%!#&@" all go through `Code93Value`. On the Code 39 side, the only ones of these symbols tested are "!" and "@", both expected to give -1. If `Code39Value` cut its range one value too early, "%" would return -1 instead of 42 and this test would not object. If the range ran one value too far, "!" would be caught, but "#" and "&" are never asked about.

I keep the same loops and ask both functions about each character. The symbol string is in value order starting at 36, so a position gives its value directly: "%" is at index 6 and has value 42, and "!" is at index 7 and has value 43. The Code 39 expectation is then the value itself below 43 and -1 from there on. This covers "#" and "&" and includes the two separate checks for "!" and "@", so nothing is lost by folding those into the loop.

The alternative is to compare both functions against `kCode39Chars`. I reject it because the lookup is built from that array, so a swapped pair of characters in the array would agree with itself. Spelling out the expected order in the test keeps it independent of the code under test.

The second case is upper-casing. The neighbouring row "a|b" in the Code 39 table shows that "|" is kept, but "|" is not adjacent to "z", so an upper bound that is wrong by one character is not exposed there. The adjacent bytes are the backtick just below "a" and "{" just above "z". A single row holding the backtick, "a", "z" and "{" tests both ends of the range from inside and outside.

For plain Code 39, that row must give the backtick, "AZ" and "{" between the two "*" characters, because this encoder keeps every character. With the Modulo 43 check, the two outer bytes are dropped, leaving A and Z with values 10 and 35. Their sum is 45, which is 2 modulo 43, so the text is "*AZ2*". If "z" were missed by the upper-casing, it would be dropped and the result would be "*AA*" instead.

Code 93 has the most to gain from this row. Subtracting 32 from a backtick gives "@", which is a real Code 93 shift character, so an off-by-one at the low end would put an extra character into the symbol. The correct result keeps only "AZ". C is 35 times 1 plus 10 times 2, which is 55, or 8 modulo 47. K is 8 plus 70 plus 30, which is 108, or 14 modulo 47, drawn as "E". The expected text is "(AZ8E)".

Code 93 also upper-cases the caller's string in place, and that is tested separately through the `data` field of the result. Symbol text alone cannot show a "{" that was wrongly changed to "[" in the caller's string, because both are dropped from the symbol. So I put the same four bytes through the in-place test, where the outer two must come back unchanged.

The third case is the long data test. With 512 "A" characters, the Modulo 43 encoder is only asked for a text of 515 characters and Code 93 for one of 516. A wrong check character has the right length, so "*" plus the data plus "4*" would pass today. Under the new expectation it fails, because 512 times 10 is 5120, which is 3 modulo 43, and the text must end in "3*".

The Code 93 values need the cyclic weights, and I derive them by hand. For 512 characters, the C weights add up to 25 full cycles of 210 plus 78, so 5328. Multiplied by 10 and reduced modulo 47, that gives 29, or "T". The K weights on the data add up to 4085, and 40850 plus 29 gives 36 modulo 47, or "-". The same arithmetic for 2048 "7" characters gives "R" and again "-". For Modulo 43, the 2048 sevens sum to 14336, which is 17, or "H".

The buffer limit is the other half of that test. Today only `Orbelantrix_Code39` runs with 2051 bytes, which is exactly the text plus its terminating zero, and with 2050 bytes, where only the status is examined although the comment promises that nothing is written. The other two encoders add one and two characters, so a length calculation that forgot a check character would go unnoticed. Their exact sizes are 2052 and 2053 bytes. I compute the size from the expected text, so each encoder is tried at its own limit and one byte below it.

For the refusals I use `expect_refused`, which checks both status 1 and an untouched buffer, so the one-byte-short case now matches the comment. The existing refusal at 1024 bytes stays for each encoder. I also assert status 0 explicitly at 512 characters. I leave out long data containing characters that get dropped, because the contract does not clearly say whether the limit is judged before or after dropping, and a test should not settle that by accident.

Finally, the encoder loops give no hint of which encoder a failure belongs to, since the assertion sits inside a shared helper. The table helpers already trace the row index with `SCOPED_TRACE`, so I follow that convention in the empty and null data loop and in the long data loop. Each encoder's expected texts sit side by side in a small local table, which keeps the three runs identical and the derivations next to the values they explain.

@@ -25,16 +25,23 @@
 }
 
 TEST(Code39Values, SharedTable) {
-    for (int c = '0'; c <= '9'; ++c)
+    for (int c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(Code39Value(static_cast<unsigned char>(c)), c - 48);
-    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(Code93Value(static_cast<unsigned char>(c)), c - 48);
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
         EXPECT_EQ(Code39Value(static_cast<unsigned char>(c)), c - 55);
+        EXPECT_EQ(Code93Value(static_cast<unsigned char>(c)), c - 55);
+    }
+    // Values 36 to 42 belong to both; the shift characters, 43 to 46, are Code 93 only.
     const std::string symbols = "-. $/+%!#&@";
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        EXPECT_EQ(Code93Value(static_cast<unsigned char>(symbols[i])), 36 + static_cast<int>(i));
-    // The shift characters are Code 93 only; lower case, "=", "*" and high bytes are in neither.
-    EXPECT_EQ(Code39Value('!'), -1);
-    EXPECT_EQ(Code39Value('@'), -1);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto c = static_cast<unsigned char>(symbols[i]);
+        const int value = 36 + static_cast<int>(i);
+        EXPECT_EQ(Code93Value(c), value) << symbols[i];
+        EXPECT_EQ(Code39Value(c), value < 43 ? value : -1) << symbols[i];
+    }
+    // Lower case, "=", "*" and high bytes are in neither.
     for (int c : {int{'a'}, int{'z'}, int{'='}, int{'*'}, int{'('}, 0xC1}) {
         EXPECT_EQ(Code39Value(static_cast<unsigned char>(c)), -1) << c;
         EXPECT_EQ(Code93Value(static_cast<unsigned char>(c)), -1) << c;
@@ -50,6 +57,7 @@
         {"???", "*???*"},      // 4
         {"\xE9x", "*\xE9X*"},  // 5: bytes above 127 pass unchanged
         {"a|b", "*A|B*"},      // 6
+        {"`az{", "*`AZ{*"},    // 7: "a" to "z" upper-cased, their neighbours kept
     };
     expect_rows_data_kept(Orbelantrix_Code39, rows);
 }
@@ -68,6 +76,7 @@
          "B*",
          "*ABL*"},            // 8: high bytes and "*" dropped
         {"$/+.", "*$/+.S*"},  // 9: 39+40+41+37 = 157, 157 mod 43 = 28
+        {"`az{", "*AZ2*"},    // 10: neighbours of "a" and "z" dropped, 45 mod 43 = 2
     };
     expect_rows_data_kept(Orbelantrix_Code39Mod43, rows);
 }
@@ -92,35 +101,56 @@
         {"a!b*c", "(A!BCFC)"},  // 10: shift character kept, "*" dropped
         {"???", "(00)"},        // 11: no encodable character
         {"\xE9", "(00)"},       // 12: high byte dropped
+        {"`az{", "(AZ8E)"},     // 13: "`" dropped, not turned into the shift character "@"
     };
     test::expect_encoder_rows(Orbelantrix_Code93, rows, 1024);
 }
 
 TEST(Code93, UpperCasesDataInPlace) {
     EXPECT_EQ(run_encoder(Orbelantrix_Code93, "test 9\xE9").data, "TEST 9\xE9");
+    // The neighbours of "a" and "z" stay as they are.
+    EXPECT_EQ(run_encoder(Orbelantrix_Code93, "`az{").data, "`AZ{");
 }
 
 TEST(Code39Family, EmptyAndNullDataRefused) {
-    for (auto encoder : {Orbelantrix_Code39, Orbelantrix_Code39Mod43, Orbelantrix_Code93})
+    std::size_t i = 0;
+    for (auto encoder : {Orbelantrix_Code39, Orbelantrix_Code39Mod43, Orbelantrix_Code93}) {
+        SCOPED_TRACE(i++);
         test::expect_empty_and_null_refused(encoder, 1024);
+    }
 }
 
 TEST(Code39Family, LongDataInFullOrRefused) {
     // The adapters' 512 characters fit their 1024-byte buffer; longer data is encoded in full
     // when the buffer holds it and refused, with nothing written, when it does not.
     const std::string d512(512, 'A');
-    EXPECT_EQ(run_encoder(Orbelantrix_Code39, d512, 1024).text, "*" + d512 + "*");
-    EXPECT_EQ(run_encoder(Orbelantrix_Code39Mod43, d512, 1024).text.size(), 515u);
-    EXPECT_EQ(run_encoder(Orbelantrix_Code93, d512, 1024).text.size(), 516u);
-
     const std::string d2048(2048, '7');
-    const auto full = run_encoder(Orbelantrix_Code39, d2048, 2051);
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.text, "*" + d2048 + "*");
-    for (auto encoder : {Orbelantrix_Code39, Orbelantrix_Code39Mod43, Orbelantrix_Code93})
-        test::expect_refused(encoder, d2048, 1024);
-    // One byte short of the terminating zero is refused too.
-    EXPECT_EQ(run_encoder(Orbelantrix_Code39, d2048, 2050).status, 1);
+    const struct {
+        test::TextEncoder encoder;
+        std::string text512;
+        std::string text2048;
+    } cases[] = {
+        // 0: no check character
+        {Orbelantrix_Code39, "*" + d512 + "*", "*" + d2048 + "*"},
+        // 1: 512 * 10 mod 43 = 3, 2048 * 7 mod 43 = 17 ("H")
+        {Orbelantrix_Code39Mod43, "*" + d512 + "3*", "*" + d2048 + "H*"},
+        // 2: C 29 ("T") and 27 ("R"), K 36 ("-") for both
+        {Orbelantrix_Code93, "(" + d512 + "T-)", "(" + d2048 + "R-)"},
+    };
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        const auto fits = run_encoder(c.encoder, d512, 1024);
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.text, c.text512);
+        // The text and its terminating zero fill the buffer; one byte less is refused too.
+        const long exact = static_cast<long>(c.text2048.size()) + 1;
+        const auto full = run_encoder(c.encoder, d2048, exact);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.text, c.text2048);
+        test::expect_refused(c.encoder, d2048, exact - 1);
+        test::expect_refused(c.encoder, d2048, 1024);
+    }
 }
 
 }  // namespace
